The flow rules tests do not handle a wrong result well. The cycle time checks dereference the returned optional without testing it, so a value that is wrongly missing leads to undefined behaviour instead of a failed check. When a flow state does not match, GoogleTest can only print it as raw bytes, and the journey test never checks the state after its first move. A wrong start, completion or cycle time should be an ordinary failure that shows which case or step went wrong and, for states, both instants. Keep the existing expectations.

The weakness here is in how the tests behave once something is wrong, not in what they expect. In the cycle time test, three checks have the form `*FlowState(...).cycleTimeDays()` or `*FlowRules::apply(...).cycleTimeDays()`. `cycleTimeDays()` returns a `std::optional<double>`, and `operator*` on an empty optional is undefined behaviour. These checks are therefore only sound while the function already returns a value, which is part of what they are meant to establish.

Take `FlowState(jan1, jan2noon)`. With a correct implementation the optional holds 1.5 and `EXPECT_DOUBLE_EQ` passes. If a regression made the function return nothing for that pair, the present line would read a value that does not exist. It might compare garbage, or a checked standard library might abort the process, and then the rest of the test program would not run. The reader would learn little about the cause in either case.

The state comparisons are well defined, but their failures are hard to read. `FlowState` and `Instant` declare comparison operators and no stream output, so `EXPECT_EQ` on two `FlowState` values falls back to dumping the bytes of each object. Two optionals of doubles in hexadecimal do not tell anyone whether the start or the completion is wrong. The journey test has a further gap: it stores the result of the first move into `inProgress` and goes straight on to `done`, so a wrong state after that first move only surfaces one step later.

For the cycle times I want a small table with a loop, the same shape that the move test already uses with `SCOPED_TRACE(c.name)`. Each row holds a state and an optional number of days. The loop first compares `has_value()` on both sides, and it dereferences only when both are present. A missing 1.5 then becomes a failed `EXPECT_EQ` of false against true, traced to the row "36 hours", and the remaining rows still run. An `ASSERT_TRUE` before each dereference would also be safe, but the first missing value would end the test and hide the others. Calling `value()` would throw and end the test in the same way.

I keep `EXPECT_DOUBLE_EQ` for the numbers. Comparing the two optionals directly with `EXPECT_EQ` would be shorter, but it would demand exact equality where today's checks accept a few units in the last place, and this work should not alter the tolerance. The three states without a cycle time become rows that expect `std::nullopt`, so they are checked as strictly as the present `EXPECT_FALSE` lines check them.

For the states, a helper returning `testing::AssertionResult` fits best. It still decides with `FlowState`'s own `operator==`, so what counts as equal does not change, and it only builds a message when the states differ. I considered a `PrintTo` overload for `FlowState` instead. GoogleTest would have to find it in the global namespace, and if another test source in the same program printed a `FlowState` without that overload, the two would instantiate the same printer template differently. A helper in the anonymous namespace avoids that. Because it is called inside `EXPECT_TRUE`, the failure also still points at the line of the calling check.

The journey shows the benefit. With `s` at 100, `t` at 200 and `u` at 300, suppose a second entry into `done` wrongly stamped the new instant. The present check would print two byte dumps. With the helper, the failure says "got start 100, completion 300; expected start 100, completion 200", which names the overwritten completion at once. An absent instant is written as "none", so it cannot be confused with an instant at zero seconds.

The additional journey check expects `{s, std::nullopt}` after the first move. That follows from the documented rule: a fresh ticket entering an in-progress column gets its start, and a finish is recorded only on entering a Done column. The later expectations of `{s, t}` twice, `{s, std::nullopt}` and `{s, w}` stay as they are.

The edge cases in the cycle time test need to survive the new shape: the negative -1.5 for a completion before the start, and 0.0 for a fresh ticket moved straight into `done`. The second matters most, because zero days and a missing value must stay distinct, and comparing `has_value()` separately from the number does exactly that. The comments explaining both cases move along with their rows. The new code uses `std::optional` and `std::string` by name, so the file should include both headers itself. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "Model/FlowRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,13 +42,37 @@
     {"completion without start into done", {std::nullopt, kDone}, ColumnType::done, {std::nullopt, kDone}},
 };
 
+struct CycleCase {
+    const char* name;
+    FlowState flow;
+    std::optional<double> expectedDays;
+};
+
+// An instant for a failure message: its seconds, or "none" when it is absent.
+std::string describe(const std::optional<Instant>& instant)
+{
+    return instant ? testing::PrintToString(instant->secondsSince1970) : std::string("none");
+}
+
+// Compares with FlowState's own ==, but names the instants on a mismatch, where EXPECT_EQ could
+// only dump the bytes of both states.
+testing::AssertionResult sameFlow(const FlowState& actual, const FlowState& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got start " << describe(actual.startedAt) << ", completion "
+                                       << describe(actual.completedAt) << "; expected start "
+                                       << describe(expected.startedAt) << ", completion "
+                                       << describe(expected.completedAt);
+}
+
 } // namespace
 
 TEST(FlowRules, MovesEveryStateIntoEveryColumnType)
 {
     for (const FlowCase& c : kFlowTable) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FlowRules::apply(c.before, c.target, kNow), c.expected);
+        EXPECT_TRUE(sameFlow(FlowRules::apply(c.before, c.target, kNow), c.expected));
     }
 }
 
@@ -55,14 +82,15 @@
 {
     const Instant s(100.0), t(200.0), u(300.0), v(400.0), w(500.0);
     FlowState flow = FlowRules::apply({}, ColumnType::inProgress, s);
+    EXPECT_TRUE(sameFlow(flow, {s, std::nullopt}));
     flow = FlowRules::apply(flow, ColumnType::done, t);
-    EXPECT_EQ(flow, (FlowState{s, t}));
+    EXPECT_TRUE(sameFlow(flow, {s, t}));
     flow = FlowRules::apply(flow, ColumnType::done, u); // a second Done column
-    EXPECT_EQ(flow, (FlowState{s, t}));
+    EXPECT_TRUE(sameFlow(flow, {s, t}));
     flow = FlowRules::apply(flow, ColumnType::backlog, v);
-    EXPECT_EQ(flow, (FlowState{s, std::nullopt}));
+    EXPECT_TRUE(sameFlow(flow, {s, std::nullopt}));
     flow = FlowRules::apply(flow, ColumnType::done, w);
-    EXPECT_EQ(flow, (FlowState{s, w}));
+    EXPECT_TRUE(sameFlow(flow, {s, w}));
 }
 
 TEST(FlowState, CycleTimeIsUnroundedDaysAndNeedsBothInstants)
@@ -70,13 +98,23 @@
     const Instant jan1(1'767'225'600.0); // 2026-01-01T00:00Z
     // 36 hours are 129,600 seconds, and divided by 86,400 that is 1.5 days.
     const Instant jan2noon = jan1.addingSeconds(36 * 3600.0);
-    EXPECT_DOUBLE_EQ(*FlowState(jan1, jan2noon).cycleTimeDays(), 1.5);
-    // A completion before the start gives a negative value; it is not clamped to zero.
-    EXPECT_DOUBLE_EQ(*FlowState(jan2noon, jan1).cycleTimeDays(), -1.5);
-    // A fresh ticket moved straight into done gets the same instant twice, hence zero days and not
-    // a missing value.
-    EXPECT_DOUBLE_EQ(*FlowRules::apply({}, ColumnType::done, jan1).cycleTimeDays(), 0.0);
-    EXPECT_FALSE(FlowState(jan1, std::nullopt).cycleTimeDays());
-    EXPECT_FALSE(FlowState(std::nullopt, jan1).cycleTimeDays());
-    EXPECT_FALSE(FlowState().cycleTimeDays());
+    const CycleCase cases[] = {
+        {"36 hours", {jan1, jan2noon}, 1.5},
+        // A completion before the start gives a negative value; it is not clamped to zero.
+        {"completion before start", {jan2noon, jan1}, -1.5},
+        // A fresh ticket moved straight into done gets the same instant twice, hence zero days and
+        // not a missing value.
+        {"fresh straight into done", FlowRules::apply({}, ColumnType::done, jan1), 0.0},
+        {"start only", {jan1, std::nullopt}, std::nullopt},
+        {"completion only", {std::nullopt, jan1}, std::nullopt},
+        {"neither instant", {}, std::nullopt},
+    };
+    for (const CycleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> days = c.flow.cycleTimeDays();
+        EXPECT_EQ(days.has_value(), c.expectedDays.has_value());
+        if (days && c.expectedDays) {
+            EXPECT_DOUBLE_EQ(*days, *c.expectedDays);
+        }
+    }
 }
